Fields that a client sends after the last chunk of a chunked body are read and thrown away, so a sandbox user who sends a checksum or a status there cannot get at it from the request. Trailer fields that the request head names in its `Trailer` header should be available as ordinary request headers. Unannounced fields, and fields that only make sense before the body, such as `Content-Length`, `Host` or `Authorization`, should still be ignored. A trailer line that is folded or is not a valid header line should be answered with a 400 saying so, instead of being accepted silently.

In the `Trailers` state, `advance` takes one line at a time and looks at a single property of it, whether it is empty. An empty line moves the parser to `State::Complete`. Any other line is dropped without being looked at, and the comment there says so openly: trailer lines are read but not kept. The bytes are consumed correctly, so this is no framing problem, but the content is lost.

That matters because trailers exist for values that a client knows only after it has produced the body, typically a checksum or a final status. Someone who tries such a client against the sandbox sees the request succeed, while the field is missing from it without any hint. The parser is the place where the information disappears, so it has to be kept here.

Take a chunked request with `Trailer: X-Checksum` in its head, whose body ends with the zero chunk, then `X-Checksum: abc`, then the empty line. Today the request completes and `header("x-checksum")` is empty. After the change the line goes through `parseHeaderLine`, passes its checks, and the same call gives `abc`.

The first question is where the fields should go. `HttpRequest` has one header list and no separate place for trailers, and its declaration lives in another file that I want to leave alone. Appending to `m_request.headers` fits what that type promises, since the list is in arrival order with names as sent, and trailers do arrive last. The connection code calls `advance` and later `takeRequest`, so the fields travel along in the request and nothing has to change there.

Merging every trailer without a condition would be too generous. A handler that finds a field among the headers assumes that it was part of the head. HTTP has the `Trailer` header for this purpose: the sender names in advance the fields that will follow. I therefore keep a field if the head announced it and pass over it otherwise. A client that sends trailers without announcing them gets the same result as before, provided that its lines are well formed.

An announcement alone is still not enough, because some fields lose their meaning once the body has been read. `Content-Length` and `Transfer-Encoding` describe the framing, `Host` and `Expect` concern how the request is handled, `Authorization` and `Cookie` carry credentials, and `Content-Type` tells how to read the body. `isHeadOnlyField` holds a fixed list of such names in lower case and lowers the name it is given before the lookup. With `Trailer: Content-Length` in the head, a trailing `Content-Length: 5` is skipped, and the request completes as it does now.

The name `trailer` is on that list as well. `isAnnouncedTrailer` reads the announcement from the request's headers each time it is asked, so a trailing `Trailer: X-Other` would otherwise widen the announcement while the section is being read. Since that line is never kept, the names in the head decide for the whole section.

The announcement is a comma-separated list, and a repeated header reads as its values joined with a comma and a space. Splitting at the comma and trimming each entry therefore covers both one `Trailer` header with several names and several headers with one name each. The comparison ignores case, so `Trailer: x-checksum` matches a field sent as `X-Checksum`, and the name is stored as the field sent it. An absent header yields an empty entry, which matches nothing because a field name has at least one character.

I reuse `parseHeaderLine` for the syntax instead of writing a second reader. Trailer lines have the same grammar as header lines, and two copies of the colon and token checks could drift apart. The function can tell the two uses apart by `m_state`, which is still `State::Trailers` while such a line is handled. Nothing needs to be passed in, so the signature stays as it is.

The reuse has one consequence that a client can notice. A trailer line such as `X-Checksum abc`, which has no colon, is ignored today and the request completes. With the new lines `colon` is -1, so the parser fails with status 400 and the text "Malformed trailer line". I prefer that to skipping the line, because a field that was announced and then mistyped would vanish silently again, and that is the very thing I want to end. The check comes before the filter, so it applies to unannounced fields too.

Folded lines deserve the same answer. If a line starting with a space or tab were skipped, an announced field folded over two lines would be stored with just its first part, which is worse than no value. The parser already refuses folding in the head, and in the trailers it now says "Folded trailer lines are not supported". The two messages for head lines keep their wording, because the new texts are chosen solely when `inTrailers` is true.

There is a small case to accept when an announced field is already present in the head. The trailer is then a repeated header, and `header` returns both values joined, the one from the head first. That follows the rule for any repeated header, and both values can still be told apart in `headers`. Replacing the earlier value would hide something that the client really sent.

The size accounting needs no new code. `takeLine` adds each trailer line to `m_headSize` before anything looks at its content, so fields that are kept fall under the same `kMaxHeadSize` as the head, and so do those that are skipped. This also bounds the work of splitting the announcement again for each trailer line, so I see no need to store the split list. I only make the comment there say that it holds for both kinds.

A test should pin down the `X-Checksum` example, including delivery byte by byte, and check that the body is unaffected. It should also cover an announcement in different case, two names in one list, an unannounced field that stays absent, and an announced `Content-Length` that is skipped while the request still completes. Finally, a line without a colon and a folded line should each give status 400 with the trailer wording, and the same faults in the head should still give the header wording.

@@ -5,6 +5,9 @@
  * the trailers, until the request is complete or has failed. The helpers return no errors: they
  * call fail, and the changed state ends the loop. Once a request is complete, takeRequest must be
  * called before the next one can be read.
+ *
+ * Trailer fields are added to the request's headers if the head announced them in its Trailer
+ * header and they are not of the kind that has to be known before the body.
  */
 #include "http_request_parser.h"
 
@@ -29,6 +32,53 @@
         }
     }
     return true;
+}
+
+// Fields that say how a request is framed, handled, authorised or decoded. They have to be known
+// before the body is read, so they count in the head alone and are passed over as trailers.
+bool isHeadOnlyField(const QByteArray& name) {
+    static const QByteArrayList headOnly = {
+        // Framing and the connection itself. "trailer" is here so that the trailers cannot extend
+        // their own announcement.
+        "connection",
+        "content-length",
+        "keep-alive",
+        "proxy-connection",
+        "te",
+        "trailer",
+        "transfer-encoding",
+        "upgrade",
+        // Handling of the request
+        "cache-control",
+        "expect",
+        "host",
+        "if-match",
+        "if-modified-since",
+        "if-none-match",
+        "if-range",
+        "if-unmodified-since",
+        "max-forwards",
+        "pragma",
+        "range",
+        // Credentials
+        "authorization",
+        "cookie",
+        "proxy-authorization",
+        // Reading of the body
+        "content-encoding",
+        "content-range",
+        "content-type",
+    };
+    return headOnly.contains(name.toLower());
+}
+
+// Whether the Trailer header of the head names the field. Repeated Trailer headers arrive joined
+// with commas, so "Trailer: A, B" and two headers with one name each read the same.
+bool isAnnouncedTrailer(const HttpRequest& request, const QByteArray& name) {
+    const QByteArrayList announced = request.header("trailer").split(',');
+    return std::any_of(announced.begin(), announced.end(), [&name](const QByteArray& entry) {
+        return entry.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 }  // namespace
@@ -111,9 +161,12 @@
                 if (!takeLine(buffer, &line)) {
                     return;
                 }
-                // Trailer lines are read but not kept; the empty line after them ends the request.
+                // Trailer lines have the form of header lines; parseHeaderLine decides which of
+                // them are kept. The empty line after them ends the request.
                 if (line.isEmpty()) {
                     m_state = State::Complete;
+                } else {
+                    parseHeaderLine(line);
                 }
                 break;
             case State::Complete:
@@ -143,7 +196,7 @@
     buffer.remove(0, end + 1);
     if (inHead) {
         // Counts the line end as well, so "GET / HTTP/1.1" with CRLF adds 16. Trailers add to the
-        // same total as the head.
+        // same total as the head, whether they are kept or passed over.
         m_headSize += end + 1;
         if (m_headSize > kMaxHeadSize) {
             fail(431, "Request header too large");
@@ -195,18 +248,30 @@
     m_sawRequestLine = true;
 }
 
+// Reads the header lines of the head and, after the last chunk, the trailer lines, which share
+// their syntax. The state tells which of the two the line is.
 void HttpRequestParser::parseHeaderLine(const QByteArray& line) {
+    const bool inTrailers = m_state == State::Trailers;
     const qsizetype colon = line.indexOf(':');
     if (line.startsWith(' ') || line.startsWith('\t')) {
-        fail(400, "Folded header lines are not supported");
+        fail(400, inTrailers ? QStringLiteral("Folded trailer lines are not supported")
+                             : QStringLiteral("Folded header lines are not supported"));
         return;
     }
     if (colon <= 0 || !isToken(QByteArrayView(line).first(colon))) {
-        fail(400, "Malformed header line");
-        return;
-    }
-    // Only the first colon separates, so "Host: localhost:80" keeps its port in the value.
-    m_request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+        fail(400, inTrailers ? QStringLiteral("Malformed trailer line")
+                             : QStringLiteral("Malformed header line"));
+        return;
+    }
+    const QByteArray name = line.left(colon);
+    // A trailer that is not wanted is no error: the line is well formed, and the request is
+    // complete without it.
+    if (inTrailers && (isHeadOnlyField(name) || !isAnnouncedTrailer(m_request, name))) {
+        return;
+    }
+    // Only the first colon separates, so "Host: localhost:80" keeps its port in the value. A
+    // trailer whose name is already in the head becomes a repeated header.
+    m_request.headers.append({name, line.mid(colon + 1).trimmed()});
 }
 
 void HttpRequestParser::finishHead() {
